When the answers are saved without the student, at the end of the session or at a checkpoint, the error output names the report only if writing it failed. If the lesson folder takes no files, for example because the stick was pulled, nothing is said. Characters that became "?" are not mentioned either. Both cases should be named there with the reason or the characters. An unwanted report should stay silent.

SaveAnswersUnasked keeps the typed answer, calls WriteAnswersReport and then prints a line only when the result is ReportResult::Failed. The comment there says outright that a refusing folder passes silently. FolderRefuses, however, means that the report was wanted and the folder is not on a drive that receives files, so the answers reach no report, just as with Failed. The contract of the method also says that a report that cannot be written is named on the error output, and today that holds for only one of the two ways it can happen. The recovery file is skipped under the same drive condition, so this line may be the only trace of what happened.

The second gap is in outcome.lost. WriteAnswersReport fills a TextWrite that carries the characters the code page lacks, but this method reads only outcome.failure. A report that is written with some characters replaced by "?" therefore looks like a complete success to whoever reads the log.

I want to fix this in SaveAnswersUnasked itself, because both the end of the session and the checkpoint go through it. The reason for a refusing folder has to come from FolderRefusalText and not from WriteFailureText(outcome.failure), since no write is attempted and the failure field probably still holds None. FolderRefusalText also tells a folder that is gone from a drive of the wrong kind. Two messages now share the "drn2: " prefix, the native path and the fprintf call, so I put those into a small file-local function. A new member would need a declaration in the class for something that uses no window state.

With the result FolderRefuses, the present code prints nothing. The new code prints "drn2: отчетът", the path, "не е записан:" and the refusal text. With a written report whose outcome.lost holds "≤" and "ü", the present code is again silent, while the new code prints the path followed by "има знаци, записани като "?": ≤ ü". For Failed the line stays exactly as it is, because the format string and both arguments are the same. NotWanted reaches neither message, since no text is converted for it and the lost list stays empty. If the report is not written, only the reason is printed, because missing characters matter little when the whole file is missing.

The return value does not change, so callers that decide by it what to do with the recovery file behave as before. A checkpoint can run several times, and each run in a refusing folder will repeat the line, as a failed write already does. qPrintable converts to the local encoding, so a terminal that lacks a lost character may itself show a substitute, but the line still says that characters were lost. A test should capture the error output for a drive type that takes no files, for an answer containing "≤", and for flag 12 at 0, where nothing may appear. It should also pin the unchanged line for a failed write.

@@ -41,6 +41,12 @@
 constexpr ui::Colour kDesignBack = 128;        // window, pictures, ribbon labels
 constexpr ui::Colour kDesignTextBack = 32768;  // text fields
 constexpr ui::Colour kDesignHeadingBack = 192; // "План", "Тема"
+
+// Writes one line about the report to the error output, for saves where nobody can be asked.
+// `message` takes the report's path as %1 and the reason or the characters as %2.
+void LogReportProblem(const QString& message, const QString& path, const QString& detail) {
+  std::fprintf(stderr, "drn2: %s\n", qPrintable(message.arg(QDir::toNativeSeparators(path), detail)));
+}
 
 }  // namespace
 
@@ -354,12 +360,17 @@
   KeepTypedAnswer();
   TextWrite outcome;
   const ReportResult report = WriteAnswersReport(&outcome);
-  // Only Failed is logged; a refusing folder or an unwanted report passes silently.
-  if (report == ReportResult::Failed) {
-    std::fprintf(stderr, "drn2: %s\n",
-                 qPrintable(QStringLiteral("отчетът %1 не е записан: %2")
-                                .arg(QDir::toNativeSeparators(lesson_.folder().path(ReportName())),
-                                     WriteFailureText(outcome.failure))));
+  const QString path = lesson_.folder().path(ReportName());
+  // A wanted report that is not in the folder is logged with its reason, and a written one with the
+  // characters it lost; an unwanted report passes silently.
+  if (report == ReportResult::Failed || report == ReportResult::FolderRefuses) {
+    // A refusing folder is found before any write, so outcome.failure does not tell its reason.
+    const QString reason = report == ReportResult::Failed ? WriteFailureText(outcome.failure)
+                                                          : FolderRefusalText();
+    LogReportProblem(QStringLiteral("отчетът %1 не е записан: %2"), path, reason);
+  } else if (!outcome.lost.isEmpty()) {
+    LogReportProblem(QStringLiteral("в отчета %1 има знаци, записани като \"?\": %2"), path,
+                     LostCharactersText(outcome.lost));
   }
   return report;
 }
